When one end of a relayed connection stops reading, the proxy's background thread gets stuck sending to it while holding the lock. The other relayed connections then stand still, no new ones are accepted, and Drop() hangs, although cutting such a connection is what the proxy is for. Connecting to an upstream that is slow to take the connection has the same effect. A stalled receiver or a pending upstream connection should hold up only its own pair, and Drop() should stay prompt. Bytes must still arrive complete and in order, without the proxy piling them up in memory.

Relay reads up to 65536 bytes from one socket of a pair and hands them to WriteAll, which repeats send until all n bytes are out. These sockets are in blocking mode, so once the receiver's buffers are full, send waits until the receiver reads. Relay works on pairs_, which mu_ protects, and Loop calls it with mu_ held. A receiver that stops reading therefore keeps mu_ locked for as long as it likes.

This hurts the proxy at its main purpose. According to the header, it exists for tests that cut the network under a connection, and Drop does the cutting. Drop needs mu_ to change pairs_, so it waits behind the stuck send, and only the Drop itself would have closed the socket that is stuck. Other pairs stall as well, because one thread serves them all. The destructor probably hangs too, since it has to join that thread.

Take a sender with 65536 bytes waiting and a receiver whose socket has room for 20000. Today recv takes all 65536 bytes, the first send may place 20000 of them, and WriteAll goes round again with n at 45536 and waits in the next send. With the new lines, Relay looks at the 65536 bytes with MSG_PEEK, send places 20000 and returns, and a second recv removes exactly those 20000 from the sender's socket. The other 45536 stay where they were, and the thread moves on.

The obvious alternative is a buffer per direction, holding what could not be sent yet. That needs state for each pair, while pairs_ holds only two file descriptors for each. It would also need a size limit, or a stalled receiver would let the proxy swallow everything the sender produces. Leaving unsent bytes in the sender's socket avoids both problems: the kernel already bounds that queue, and TCP flow control slows the sender as it would on a direct connection.

Another option is to release mu_ around the send. Then Drop could close a descriptor while the thread is still using it, and the number might be reused by another socket in the meantime. The other pairs would also still wait, because there is only one thread. Making the calls return at once solves both parts and keeps the locking as it is.

Nonblocking sends alone are not enough, because poll would then spin. A sender with unread bytes is always readable, so polling it for POLLIN while its receiver is full returns immediately, again and again. Interest therefore asks for POLLIN on a socket only when the other end is writable, and for POLLOUT on a socket that is itself full. When a full receiver gets room, POLLOUT ends the wait, and the next pass polls the sender for input again. Writable answers the question with a poll whose timeout is 0, so nothing has to be remembered between passes. The price is a few extra system calls per pair in each pass, which is fine for a test helper.

One detail matters for sockets that want neither event. poll reports POLLHUP and POLLERR even when events is 0, so a sender that was reset while its receiver is full would wake the loop continuously. Interest gives such an entry the descriptor -1, which poll ignores and for which it sets revents to 0. Each pair still contributes two entries in the same order, so the computation of the pair from i stays correct. A pair already marked with -1 also yields ignored entries.

The connection to the upstream has the same weakness. connect waits until the connection is established, and if the upstream's backlog is full, that can take a while. StartConnect opens the socket with SOCK_NONBLOCK and accepts EINPROGRESS as success, so the pair is registered immediately. No further bookkeeping is needed, because a socket that is still connecting is not writable: the client's bytes simply wait, and POLLOUT on the upstream socket signals that it is ready.

A refused connection must still cut the client off. If connect fails at once, StartConnect returns -1 and Loop closes the client, as it does today. If the refusal arrives after EINPROGRESS, poll reports an error on the upstream socket, Relay gets that error from recv or send, and Close ends the pair. The client sees its connection cut in either case, at most slightly later than now.

I also make the listener non-blocking. Loop calls accept after poll has reported a connection, but POSIX allows that connection to be gone by then, and a blocking accept would wait for the next one. With a non-blocking listener the result is -1, which the code after it already checks through client >= 0.

In Relay, EAGAIN has to be told apart from real failures. Today any n <= 0 closes the pair, and that must remain so for end of file and for errors, but a call that would merely have waited now returns and leaves the pair alone. The discarding recv asks only for bytes that were just peeked, and this thread is the only reader of the socket, so it does not wait. If it returns anything other than sent, the stream could no longer be trusted, and closing the pair is the safe answer.

One timing difference remains. While a receiver is full, its sender is not polled for input, so the sender's close is passed on only after the receiver has room again. I accept this, because bytes may still be queued ahead of that close, and closing early would lose them. Drop ends such a pair at any time.

A test should connect through the proxy to an upstream that accepts but does not read, and write from a non-blocking client until it makes no more progress. A second connection should then still relay in both directions, and Drop should return promptly and cut both. A second case should let the upstream start reading after the stall and compare everything it receives with what the client sent, since a mistake between peeking and discarding would show up as repeated or missing bytes. A third should point the proxy at a port where nobody listens and check that the client is cut off.

@@ -4,9 +4,13 @@
  * every relayed pair and copies bytes across. Drop and Accept run on the test's thread and change
  * pairs_ and accepting_ under mu_. Drop also bumps generation_, so Loop throws away a poll result
  * taken over sockets that have since been closed.
+ *
+ * Loop holds mu_ while it relays, so no socket call it makes there may wait, or Drop would wait
+ * too. Bytes that a receiver has no room for stay in the sender's socket until it has.
  */
 #include "tcp_proxy.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,22 +28,42 @@
   return addr;
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, and partial sends
-// repeat until all n bytes are out.
-bool WriteAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= w;
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether a send to fd would make progress or fail at once. False while fd is still connecting.
+bool Writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// The poll entry for one end of a pair. Input is wanted only while the other end has room for it,
+// since unread input would otherwise end every poll at once; a full socket is polled for room.
+pollfd Interest(int fd, int other) {
+  short events = 0;
+  if (Writable(other)) events |= POLLIN;
+  if (!Writable(fd)) events |= POLLOUT;
+  // poll reports POLLHUP and POLLERR even for no events, but skips a negative fd altogether.
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Starts connecting to a loopback port and returns the socket without waiting for the connection.
+// Returns -1 if that fails at once; a later failure is reported by poll as an error on the socket.
+int StartConnect(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in addr = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) {
+    return fd;
   }
-  return true;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
 
 TcpProxy::TcpProxy(int upstream_port) : upstream_port_(upstream_port) {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept does not wait if the connection that poll reported is gone.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -87,8 +111,19 @@
 void TcpProxy::Relay(size_t pair, int from) {
   char buffer[65536];
   auto [a, b] = pairs_[pair];
-  ssize_t n = recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0 || !WriteAll(from == a ? b : a, buffer, n)) Close(pair);
+  // The bytes are only peeked at first, because the receiver may not have room for all of them.
+  ssize_t n = recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && WouldBlock()) return;
+  if (n <= 0) {
+    Close(pair);
+    return;
+  }
+  // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+  ssize_t sent = send(from == a ? b : a, buffer, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && WouldBlock()) return;
+  // Now the bytes that went out are taken from the sender's socket. They are queued there already,
+  // so this recv does not wait.
+  if (sent <= 0 || recv(from, buffer, sent, 0) != sent) Close(pair);
 }
 
 void TcpProxy::Loop() {
@@ -100,8 +135,8 @@
       generation = generation_;
       fds.push_back({listener_, POLLIN, 0});
       for (auto [a, b] : pairs_) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+        fds.push_back(Interest(a, b));
+        fds.push_back(Interest(b, a));
       }
     }
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -111,6 +146,7 @@
       // fds[0] is the listener; fds[1] and fds[2] are pair 0's client and upstream, fds[3] is pair
       // 1's client, and so on.
       size_t pair = (i - 1) / 2;
+      // POLLOUT alone needs no action here: the next pass polls the other end for input again.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && pairs_[pair].first >= 0) {
         Relay(pair, fds[i].fd);
       }
@@ -123,13 +159,13 @@
         close(client);
         continue;
       }
-      int upstream = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr = Loopback(upstream_port_);
-      if (client >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      int upstream = client >= 0 ? StartConnect(upstream_port_) : -1;
+      if (upstream >= 0) {
+        // The client's bytes wait in its socket until upstream is connected. If connecting fails,
+        // Relay meets the error and closes the pair.
         pairs_.emplace_back(client, upstream);
-      } else {
-        if (client >= 0) close(client);
-        close(upstream);
+      } else if (client >= 0) {
+        close(client);
       }
     }
     std::erase_if(pairs_, [](auto p) { return p.first < 0; });
